The test that checks the stack's status codes against the standard's table is harder to read than its job requires. Reading a file and scanning it for a pattern is spelled out in two places, and so is turning hex text into a code. The standard's list carries names that no check uses, the test for source file names is a nested length comparison, and the checks on the stack's own codes sit in an else branch. Please simplify this so the checks stand out. What is checked, and which files are scanned, must stay the same.

This is a refactor of test support code, so I start from what has to survive it. The defined codes must come out as the same map, the standard's codes must answer the same membership questions, the same source files must be scanned, and each expectation must run for the same codes as today. Within those limits, I want the helpers to say what they do and the tests to show mostly checks.

The clearest duplication is the scan. DefinedCodes reads the header into a string and walks it with a std::sregex_iterator, and the test over the sources does the same for each file with a different pattern. Both loops repeat the begin, end and increment boilerplate, and both refer to the result as (*it)[1], which hides that it is simply the captured name. The two places differ only in the path, the pattern and what happens to a match.

I therefore put the reading and the walking into one function template, ForEachMatchIn, which takes those three things. A function returning a std::vector of std::smatch would also work on paper, but an smatch holds iterators into the searched string. If that string were local to the function, the returned matches would dangle. With a callback, the text is a local that outlives every call to visit, so the lifetime question does not arise. A template parameter for the callback avoids std::function and another include.

The captures keep their present conversions. A sub_match converts implicitly to std::string, which is how it already serves as a map key and as the argument of std::stoul. In the lambdas, match[1] and match[2] are the same sub_match objects that (*it)[1] and (*it)[2] give now. For a definition whose digits are 80130000, the present code stores 0x80130000 under the captured name, and the new code stores the same value through HexCode.

HexCode covers the second repetition, the cast around std::stoul with base 16. The header's digits arrive without a prefix, because the pattern matches 0x outside the capture group, while the list's middle field may carry one. In base 16, std::stoul accepts an optional 0x, so one helper serves both. If the middle field is 0x80010000, the present expression and HexCode both give 0x80010000. Text that is not hex still makes std::stoul throw, so a malformed list is not silently skipped.

StandardCodes returns a map from code to name, but the test only asks it for count and size. The names are stored and never read, which makes a reader look for a name comparison that does not exist. A std::set of codes says exactly what is needed. Since the map is keyed by the code, the set has the same number of elements, and the check that there are more than 200 keeps its meaning. The count calls compile unchanged against the set.

I considered going the other way and using the names, by comparing them with the names in the header. That would be a new check, though, and whether each name agrees would first have to be verified. It does not belong in a change that is meant to keep the checks as they are. The entry for Good still has to be added by hand because the list starts with the first Bad code, so the comment explaining it stays, reworded now that the string "Good" is no longer stored.

The file name condition in SourcesIn needs the most care. At present it requires more than two characters, then accepts either a .h ending or, with more than four characters, a .cpp ending. Each part really says that the name is longer than the ending and ends with it. EndsWith states that rule once, deriving the lengths from the ending instead of repeating 2 and 4 by hand.

The strict comparison matters at the edge. A file called .h has two characters, so it fails the present size test, and it fails the new one because 2 is not greater than 2. A file called .cpp has four characters: it gets past the first size test now, but its last two characters are not .h and 4 is not greater than 4, so it is refused. EndsWith refuses it for both endings as well. A name like a.h is accepted before and after. SourcesIn keeps its vector parameter, because the recursion and both starting folders append to the same list.

In the first test, the if branch handles codes that are already standard, and the else branch handles the stack's own. The second group is the interesting one, since its codes are collected in own and checked for their severity and low bits. Ending the standard case with continue lets those checks stand at the level of the loop body. SCOPED_TRACE is tied to the scope of the iteration, so leaving early with continue cleans it up as usual.

Two values show that this control flow is equivalent. The standard's 0x80130000 is in the set, so it must leave unchanged and must not be the stack's own, and nothing further runs for it, just as now. BadSignatureInvalid is the stack's own and is documented as standing for BadSecurityChecksFailed, 0x80130000. It is therefore added to own, and with 0x0480 set it must leave as 0x80130480. The expected count of 11 own codes still guards against this branch being skipped by mistake.

No new test case is needed, because the code being changed is the test itself and its existing expectations pin the helpers down. The comparison of the defined count with OPCUA_STATUSCODE_COUNT would fail if the header scan lost a match, and the check for more than 500 uses would catch a source scan that stopped visiting most matches. The callback over the sources captures by reference, so uses and unknown accumulate across files exactly as they do in the present loop. The headers already included cover std::set and std::regex, and I stay away from newer library features such as std::filesystem, because the directory walk works and the language version is probably an older one.

@@ -34,31 +34,49 @@
     return text.str();
 }
 
+// The code that hex digits stand for, with or without 0x before them.
+uint32_t HexCode(const std::string& digits) {
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Calls visit with each match of the pattern in the file, from first to last.
+template <typename Visit>
+void ForEachMatchIn(const std::string& path, const std::regex& pattern, Visit visit) {
+    const std::string text = ReadAll(path);
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) visit(*it);
+}
+
 // name -> code of every OpcUa_<Name> the generated header defines.
 std::map<std::string, uint32_t> DefinedCodes() {
     std::map<std::string, uint32_t> codes;
-    const std::string header = ReadAll(kRoot + "/stack/core/opcua_statuscodes.h");
     const std::regex define("#define OpcUa_(\\w+)\\s+0x([0-9A-Fa-f]{8})U");
-    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it)
-        codes[(*it)[1]] = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16));
+    ForEachMatchIn(kRoot + "/stack/core/opcua_statuscodes.h", define, [&codes](const std::smatch& match) {
+        codes[match[1]] = HexCode(match[2]);
+    });
     return codes;
 }
 
-// code -> name of the standard's list.
-std::map<uint32_t, std::string> StandardCodes() {
-    std::map<uint32_t, std::string> codes;
+// The codes of the standard's list.
+std::set<uint32_t> StandardCodes() {
+    std::set<uint32_t> codes;
     std::ifstream in(kRoot + "/data/opcua-1.03/StatusCode.csv");
     std::string line;
     while (std::getline(in, line)) {
         const size_t comma = line.find(','), second = line.find(',', comma + 1);
         if (comma == std::string::npos || second == std::string::npos) continue;
-        codes[static_cast<uint32_t>(std::stoul(line.substr(comma + 1, second - comma - 1), nullptr, 16))] =
-            line.substr(0, comma);
+        codes.insert(HexCode(line.substr(comma + 1, second - comma - 1)));
     }
-    codes[0] = "Good";  // the list starts with the first Bad code
+    codes.insert(0u);  // Good: the list starts with the first Bad code
     return codes;
 }
 
+// Whether the name ends with the ending and has something before it.
+bool EndsWith(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds the paths of the .h and .cpp files in the folder and the folders below it.
 void SourcesIn(const std::string& dir, std::vector<std::string>& files) {
     DIR* folder = opendir(dir.c_str());
     if (folder == nullptr) return;
@@ -68,8 +86,7 @@
         const std::string path = dir + "/" + name;
         if (entry->d_type == DT_DIR) {
             SourcesIn(path, files);
-        } else if (name.size() > 2 && (name.compare(name.size() - 2, 2, ".h") == 0 ||
-                                       (name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0))) {
+        } else if (EndsWith(name, ".h") || EndsWith(name, ".cpp")) {
             files.push_back(path);
         }
     }
@@ -78,7 +95,7 @@
 
 TEST(StandardStatus, EveryDefinedCodeLeavesTheStackAsAStandardOne) {
     const std::map<std::string, uint32_t> defined = DefinedCodes();
-    const std::map<uint32_t, std::string> standard = StandardCodes();
+    const std::set<uint32_t> standard = StandardCodes();
     ASSERT_EQ(defined.size(), static_cast<size_t>(OPCUA_STATUSCODE_COUNT));
     ASSERT_GT(standard.size(), 200u);
     std::vector<std::string> own;
@@ -90,14 +107,14 @@
         if (standard.count(code) != 0) {
             EXPECT_EQ(out, code);
             EXPECT_FALSE(OpcUa_StatusCode_IsStackOwn(code));
-        } else {
-            own.push_back(entry.first);
-            EXPECT_TRUE(OpcUa_StatusCode_IsStackOwn(code));
-            // A failure stays a failure.
-            EXPECT_EQ(out & 0xC0000000u, code & 0xC0000000u);
-            // The bits below the code (info type, limits, overflow) go along.
-            EXPECT_EQ(OpcUa_StatusCode_ToStandard(code | 0x0480u), out | 0x0480u);
+            continue;
         }
+        own.push_back(entry.first);
+        EXPECT_TRUE(OpcUa_StatusCode_IsStackOwn(code));
+        // A failure stays a failure.
+        EXPECT_EQ(out & 0xC0000000u, code & 0xC0000000u);
+        // The bits below the code (info type, limits, overflow) go along.
+        EXPECT_EQ(OpcUa_StatusCode_ToStandard(code | 0x0480u), out | 0x0480u);
     }
     // The stack's own codes: none is left unmapped.
     EXPECT_EQ(own.size(), 11u) << testing::PrintToString(own);
@@ -129,11 +146,10 @@
     std::set<std::string> unknown;
     size_t uses = 0;
     for (const std::string& file : files) {
-        const std::string text = ReadAll(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+        ForEachMatchIn(file, name, [&](const std::smatch& match) {
             ++uses;
-            if (defined.count((*it)[1]) == 0) unknown.insert((*it)[1].str() + " in " + file);
-        }
+            if (defined.count(match[1]) == 0) unknown.insert(match[1].str() + " in " + file);
+        });
     }
     EXPECT_GT(uses, 500u);
     EXPECT_TRUE(unknown.empty()) << testing::PrintToString(unknown);
